The main window's layout tables are easy to break without noticing. The tab order repeats control names as plain strings, so a misspelt, forgotten or doubled name still builds. So does a shown control that sticks out of the client area, or one focusable control lying on top of another. The keypad's columns, rows and the height of cmdEquals are separate numbers that must be kept in step by hand. Such slips should stop the build with a clear message, and the keypad numbers should follow from one another. The window must look and tab exactly as it does today.

The window is described by two tables that depend on each other, and nothing enforces that dependency. kControls gives each control its name, kind and place, and kTabOrder lists names again as bare const char* values. To the compiler, those strings have no relation to the names in kControls. The comment above kTabOrder says that the labels and txtdec are absent so that Tab never stops on them, but that rule exists only as prose.

The keypad numbers have a similar weakness. The six columns and five rows are written out as literals, and the gap of 105 twips appears only in a comment, as the result of subtracting the key size from the spacing. The height of cmdEquals is the literal 855 in its table row, and another comment explains that it equals 375 + 480. Whoever changes a key size or a row has to redo all of that arithmetic.

A wrong name shows the first problem. Suppose that "cmdNum0" in kTabOrder is typed as "cmdNumO", with a letter at the end. Today the array is still a valid array of strings, the file compiles, and the mistake probably surfaces only when someone tabs through the window. With the check in place, the name cmdNum0 from kControls is found zero times where one is expected, so the build stops with the message that kTabOrder does not name each tab stop exactly once.

The keypad shows the second problem. If kR5 moves from 3480 to 3495 today, the fifth row ends at 3495 + 375 = 3870, but cmdEquals still ends at 3000 + 855 = 3855, so the two lower edges no longer line up. When the height is derived as kR5 + kKeyH - kR4, it becomes 870 and cmdEquals ends at 3870 as well. With the present numbers the same expression gives 855, so nothing moves now.

I make the key size and the gap the starting values and compute the rest. The horizontal pitch is 735 + 105 = 840 and the vertical pitch is 375 + 105 = 480. Starting from 120, the columns come out as 960, 1800, 2640, 3480 and 4320, and starting from 1560, the rows come out as 2040, 2520, 3000 and 3480. These are the literals in use today. I keep the names kC1 to kC6 and kR1 to kR5, so the table rows that use them stay readable and need no rewriting.

For the checks I choose static_assert over a check at startup or a unit test alone. Both tables are already constexpr, as is kWindow, so the compiler has all the information it needs. A startup check would need some way to report failure and would cost the user something for a mistake that only a developer can make. A compile-time check costs nothing at run time and fails at the moment the table is changed.

Another option is to derive the tab order from kControls, perhaps through an index field on each control. That would change ControlLayout, which belongs to the header, and it would scatter an order that is easier to read as one list. The order also deliberately differs from the grid, as its comment explains. I therefore keep the two tables and verify that they agree.

The tab order check has to work in both directions. For each control it counts how often the name occurs in kTabOrder, and it expects one for a shown control that is not a label and zero for any other. That catches missing, doubled and wrongly included names, but not a name that belongs to no control. Comparing the number of tab stops with the length of kTabOrder closes that case, because an extra unknown name makes the list longer than the count. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text.

The position checks need two exemptions that the existing data demands. Hidden controls are skipped: lblDRG has a top of 5760 twips, which is below the client height of 4620, and since it is built with visible set to false, that is harmless. Labels are left out of the overlap check because lblInput and lblOutput each reach 15 twips into the text box below them. Moving them to satisfy a stricter rule would change the look of the window, which is not wanted. Labels that are shown must still fit inside the client area.

Boundary cases need care in the comparisons. A control whose right or lower edge falls exactly on the edge of the client area is inside, so the fit check uses <=. Two controls whose edges merely touch do not overlap, so that comparison uses a strict <. The checks work in twips, the unit of the tables. They make no promise about pixels, where position and size may be rounded separately. They also do not try to judge whether the tab order is sensible, since that is a design decision.

For callers, nothing should change. The header's MainWindowLayout, MainWindowControls and MainWindowTabOrder keep their signatures, and the derived constants produce the same numbers in the same table order. The helpers live in the unnamed namespace, so no other file can come to depend on them. The additional includes are standard headers for std::count, std::all_of, the size types and std::string_view. The language level does not rise, because std::to_array and std::span already require C++20.

The build itself is the main test, since the three assertions must hold for the tables as they stand. A runtime test can usefully pin the derived keypad values: cmdEquals at left 4320, top 3000 and height 855, and cmdNum0 at left 960 and top 3480. The failing side cannot be an ordinary test case, because the file would not compile. I would try it by hand with a misspelt name, a control moved past the right edge and two keys placed in the same cell, checking that each one triggers the intended message.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "window/layout_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vimbo {
 
@@ -12,19 +15,31 @@
 using F = ControlFont;
 using L = ControlLook;
 
+// Tab stops on every control that is shown, except the labels.
+constexpr bool IsTabStop(const ControlLayout& control) {
+    return control.visible && control.kind != K::Label;
+}
+
+// Edges that only touch are no overlap.
+constexpr bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 // Every size is in twips at 15 per pixel: the 8310 x 4620 client area becomes 554 x 308 pixels.
 constexpr WindowLayout kWindow{
     "Vimbo Calculator", "Liberation Sans", 8.25, 9.75, 8310, 4620, {192, 192, 192},
 };
 
-// Keypad grid: columns and rows of 735 x 375 buttons.
-constexpr int kC1 = 120, kC2 = 960, kC3 = 1800, kC4 = 2640, kC5 = 3480, kC6 = 4320;
-// Rows are 480 twips apart and columns 840, so with 735 x 375 keys each gap is 105 twips, which is
-// 105 / 15 = 7 pixels both across and down.
-constexpr int kR1 = 1560, kR2 = 2040, kR3 = 2520, kR4 = 3000, kR5 = 3480;
-// cmdEquals is the one key of another height: 855 = 375 + 480 twips, so from row kR4 it reaches
-// the lower edge of row kR5 (3000 + 855 = 3855 = 3480 + 375).
-constexpr int kKeyW = 735, kKeyH = 375;
+// Keypad grid: the gap between keys is 105 / 15 = 7 pixels both across and down.
+constexpr int kKeyW = 735, kKeyH = 375, kKeyGap = 105;
+constexpr int kPitchX = kKeyW + kKeyGap, kPitchY = kKeyH + kKeyGap;
+constexpr int kC1 = 120, kC2 = kC1 + kPitchX, kC3 = kC2 + kPitchX, kC4 = kC3 + kPitchX,
+              kC5 = kC4 + kPitchX, kC6 = kC5 + kPitchX;
+constexpr int kR1 = 1560, kR2 = kR1 + kPitchY, kR3 = kR2 + kPitchY, kR4 = kR3 + kPitchY,
+              kR5 = kR4 + kPitchY;
+// cmdEquals is the one key of another height: from row kR4 it reaches the lower edge of row kR5.
+constexpr int kEqualsH = kR5 + kKeyH - kR4;
 
 // clang-format off
 constexpr auto kControls = std::to_array<ControlLayout>({
@@ -61,7 +76,7 @@
     {"cmdNum2",       K::Button, "2",        "Two",               kC3, kR4, kKeyW, kKeyH},
     {"cmdNum3",       K::Button, "3",        "Three",             kC4, kR4, kKeyW, kKeyH},
     {"cmdPercent",    K::Button, "%",        "Percent",           kC5, kR4, kKeyW, kKeyH},
-    {"cmdEquals",     K::Button, "=",        "Equals",            kC6, kR4, kKeyW, 855},
+    {"cmdEquals",     K::Button, "=",        "Equals",            kC6, kR4, kKeyW, kEqualsH},
     {"Command2",      K::Button, "Exit",     "Exit",              kC1, kR5, kKeyW, kKeyH, F::Bold},
     {"cmdNum0",       K::Button, "0",        "Zero",              kC2, kR5, kKeyW, kKeyH},
     {"cmdDecPoint",   K::Button, ".",        "Decimal point",     kC3, kR5, kKeyW, kKeyH},
@@ -69,6 +84,7 @@
      ">RoundTo([how many decimal places?])"},
     {"cmdPi",         K::Button, "Pi",       "Pi",                kC5, kR5, kKeyW, kKeyH},
 
+    // Built hidden, so the checks on position skip them: lblDRG lies below the client area.
     {"txtdec", K::TextBox, "",    "Decimals pattern", 3720, 4080, 150, 285, F::Default, L::Plain, false},
     {"lblDRG", K::Label,   "DEG", "Angle mode",       4920, 5760, 495, 255, F::Default, L::SystemBackground, false},
 });
@@ -76,6 +92,7 @@
 // Not the grid's order: rows 2 to 4 begin at the second column and end with the first column's key
 // (cmdOpenPar after cmdTimes), and cmdClear and Command2 come after Command1. The labels and
 // txtdec are absent, so Tab never stops on them; the arrow keys follow the grid instead.
+// TabOrderMatchesControls below holds this list to the names in kControls.
 constexpr auto kTabOrder = std::to_array<const char*>({
     "txtInput", "txtOutput", "cmdRecip", "cmdLog", "cmdLn", "cmdSqr", "cmdBackspace",
     "cmdNum7", "cmdNum8", "cmdNum9", "cmdMinusOrNeg", "cmdTimes", "cmdOpenPar",
@@ -85,6 +102,47 @@
     "Command2", "Text1", "Command3", "list1", "Check1",
 });
 // clang-format on
+
+// The checks below run while the file compiles, so a slip in the tables stops the build.
+constexpr bool ShownControlsFitWindow() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlLayout& control) {
+        return !control.visible ||
+               (control.left >= 0 && control.left + control.width <= kWindow.clientWidth &&
+                control.top >= 0 && control.top + control.height <= kWindow.clientHeight);
+    });
+}
+
+// Labels are left out: lblInput and lblOutput each reach 15 twips into the text box below them.
+constexpr bool TabStopsAreApart() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (IsTabStop(kControls[i]) && IsTabStop(kControls[j]) &&
+                Overlap(kControls[i], kControls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each tab stop must be named once and any other control not at all. The final comparison of
+// lengths finds names in kTabOrder that belong to no control.
+constexpr bool TabOrderMatchesControls() {
+    std::ptrdiff_t stops = 0;
+    for (const ControlLayout& control : kControls) {
+        const int expected = IsTabStop(control) ? 1 : 0;
+        if (std::count(kTabOrder.begin(), kTabOrder.end(), std::string_view(control.name)) !=
+            expected) {
+            return false;
+        }
+        stops += expected;
+    }
+    return stops == std::ssize(kTabOrder);
+}
+
+static_assert(ShownControlsFitWindow(), "a shown control reaches outside the client area");
+static_assert(TabStopsAreApart(), "two controls that take the focus overlap");
+static_assert(TabOrderMatchesControls(), "kTabOrder does not name each tab stop exactly once");
 
 }  // namespace
 
